Text for the local screen is stored one cell at a time. `Screen::write` sends each shown byte through `put`, which repeats the wrap check and the index arithmetic. `padTo` writes its blanks the same way, and `rowText` clamps the row and column again for each glyph. Full-screen clearing also does not use the block copying that window clearing has.

Make text output, padding, full clears and row reading work on whole stretches of a row, so that large amounts of local text stay cheap. Cells, colours, cursor position, pending wrap, scrolling and control bytes must come out exactly as they do today.

`write` walks over its text and treats each byte separately. A byte of at least the space value goes to `put`, and so does any lower byte that the `switch` does not name. `put` then checks for a pending wrap, multiplies the row by `screenColumns`, stores one `Cell` and advances. For an ordinary line of text the row and the colour are the same for all of its bytes, so most of that work is repeated for no gain.

The same habit appears in three smaller places. `padTo` loops over `put(' ')` although its target is clamped and the blanks can only lie in one row. `rowText` calls `cell(row, column)` for all 80 columns, and each call clamps a row that does not change and a column that the loop already bounds. `clearAll` uses `cells_.fill`, while the comment in `fillRows` says that a fill of two-byte cells is exactly what the compiler does not turn into block moves.

Since the rows lie one after another in `cells_`, the natural unit is a stretch of cells within one row. `write` can take as many glyphs as stand before the next control byte and fit in the rest of the row, store them in one tight loop, and move `column_` once. The wrap check then happens once per stretch instead of once per byte.

I need a precise notion of a control byte for this. The `switch` acts on 7, 8, 9, 10, 12 and 13, and everything else below the space falls to `default` and is shown as a glyph. So the predicate cannot simply be "below the space", because that would swallow the other CP437 glyphs. I write it as the range 7 to 13 without 11, which is the same six values. With that test made before the `switch`, its `default` branch can no longer be reached, so it goes.

One alternative is to search the whole text for the next control byte first and then cut the result into rows. That needs a nested loop and reads a long text twice at a distance. Limiting the search to `text.substr(0, room)` keeps one flat loop, and no part of the text is searched again for a later row. Another alternative is to make `put` cheaper and leave `write` alone, but the check and the index would still be computed for each byte.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That suits them anyway. The search needs only a `std::string_view`, and storing the glyphs needs only the text, an attribute and a `Cell*`. Passing the attribute by value also means the loop does not reread `attr_` after each store into the cells.

The index arithmetic is spelled out in several forms today: in `indexOf`, in `put`, in the `rowStart` lambda of `scrollUp` and in the copy target of `fillRows`. I gather the row part into `rowOffset`, which does not clamp. `indexOf` still clamps both arguments before using it, so `cell` keeps accepting positions outside the screen. `scrollUp` clamps `top` and `bottom` on entry, and `rowText` must now clamp its row explicitly, because it no longer goes through `cell`.

The pending wrap is the case that deserves the most care. `column_` may be 81, which means that the row is full and the next glyph belongs on the following row. In the new loop I check this before I compute the room, so the room is between 1 and 80. The first byte is already known to be a glyph, so each stretch has at least one byte and the loop always makes progress. A stretch that fills the row leaves `column_` at 81, just as a series of `put` calls does, and no line is fed until another glyph arrives.

Take `column_` at 79 and the text "ABCD". Under the present lines A goes to column 79 and B to column 80, which leaves `column_` at 81. C then triggers `newLine` and lands in column 1, D lands in column 2, and `column_` ends at 3. Under the new lines the room is 2, so A and B are stored together and `column_` becomes 81. The next pass calls `newLine`, finds a room of 80, stores C and D and also ends at 3.

A second input mixes the special bytes: "Hi", byte 11, TAB and "X", starting at column 1. Today H, i and byte 11 fill columns 1 to 3. The TAB calls `padTo(9)`, which puts blanks in columns 4 to 8, X lands in column 9 and `column_` is 10. In the new code the first stretch has three glyphs because 11 is not a control byte, `padTo(9)` fills five cells from column 4, and X again lands in column 9.

In `padTo` the existing test for `column_ > column` stays in front, so the cursor stands at or before the target when the fill starts. The count `column - column_` is therefore never negative, provided `newLine` returns the cursor to column 1, which the present loop also relies on for its result. When the cursor is already on the target the count is zero and no cell is touched. As the target is at most 80, padding cannot leave a wrap pending, which is true of the loop as well.

For `scrollUp` I keep both the order of the work and the guard. When `top` is less than `bottom`, the rows below `top` move up in one `std::copy`, whose destination lies before its source, so the overlap is safe. When `top` is not less than `bottom`, only the row at `bottom` is blanked, as today. `clearAll` passes rows 1 to `screenRows` to `fillRows`, which gives every cell the same blank that `cells_.fill` gave it.

`put` stays a public operation, because the colour output calls it for single bytes. Its comment claims that every byte shown comes through it, which stops being true once `write` stores glyphs itself. I reword it to give only the reason that still holds, namely that the cursor is on the screen at that point.

A test should compare `write` of a whole text with the same bytes written one at a time, and require the two `Screen` values to be equal. Good inputs are a stretch that ends exactly at column 80, one that spans several rows, one that scrolls at the bottom of a window, and all 256 byte values in order. The local screen fuzz test already drives `clearAll` and `padTo` on two screens side by side, so it is probably the right place for such a comparison too.

@@ -1,6 +1,7 @@
 #include "terminal/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sky::terminal {
 
@@ -13,9 +14,35 @@
     return std::clamp(column, 1, screenColumns);
 }
 
+// Where a row starts in the cells. No clamping: the row must be on the screen.
+std::ptrdiff_t rowOffset(int row) {
+    return static_cast<std::ptrdiff_t>(row - 1) * screenColumns;
+}
+
 std::size_t indexOf(int row, int column) {
-    return static_cast<std::size_t>(clampRow(row) - 1) * screenColumns +
-           static_cast<std::size_t>(clampColumn(column) - 1);
+    return static_cast<std::size_t>(rowOffset(clampRow(row)) + clampColumn(column) - 1);
+}
+
+// The bytes that text output obeys instead of showing them: BEL, BS, TAB, LF,
+// FF and CR. The other codes below the space, 11 among them, are glyphs.
+bool isControl(std::uint8_t byte) {
+    return byte >= 7 && byte <= 13 && byte != 11;
+}
+
+// How many bytes at the start of the text are glyphs.
+std::size_t glyphRun(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        return isControl(static_cast<std::uint8_t>(c));
+    });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Stores glyphs side by side from `to` on. The caller has cut them to fit.
+void storeGlyphs(std::string_view glyphs, std::uint8_t attr, Cell* to) {
+    for (const char c : glyphs) {
+        *to = Cell{static_cast<std::uint8_t>(c), attr};
+        ++to;
+    }
 }
 
 }  // namespace
@@ -48,10 +75,10 @@
 void Screen::fillRows(int top, int bottom, Cell blank) {
     // Rows lie one after another: one row is filled, then copied, which the
     // compiler turns into block moves (a fill of two-byte cells it does not).
-    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(top, 1));
+    const auto first = cells_.begin() + rowOffset(top);
     std::fill_n(first, screenColumns, blank);
     for (int row = top + 1; row <= bottom; ++row) {
-        std::copy_n(first, screenColumns, first + static_cast<std::ptrdiff_t>(row - top) * screenColumns);
+        std::copy_n(first, screenColumns, cells_.begin() + rowOffset(row));
     }
 }
 
@@ -62,7 +89,7 @@
 }
 
 void Screen::clearAll() {
-    cells_.fill(Cell{' ', attr_});
+    fillRows(1, screenRows, Cell{' ', attr_});
     row_ = 1;
     column_ = 1;
 }
@@ -77,13 +104,12 @@
     bottom = clampRow(bottom);
     // Rows lie one after another: the rows below the top move up in one
     // copy, which keeps a burst of thousands of local lines cheap.
-    const auto rowStart = [this](int row) {
-        return cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(row, 1));
-    };
+    const auto last = cells_.begin() + rowOffset(bottom);
     if (top < bottom) {
-        std::copy(rowStart(top + 1), rowStart(bottom) + screenColumns, rowStart(top));
-    }
-    std::fill_n(rowStart(bottom), screenColumns, Cell{' ', fill});
+        const auto first = cells_.begin() + rowOffset(top);
+        std::copy(first + screenColumns, last + screenColumns, first);
+    }
+    std::fill_n(last, screenColumns, Cell{' ', fill});
 }
 
 void Screen::lineFeed() {
@@ -108,10 +134,8 @@
     if (column_ > screenColumns) {
         newLine();
     }
-    // The cursor is always on the screen here: no clamping, as every byte
-    // shown comes this way.
-    cells_[static_cast<std::size_t>(row_ - 1) * screenColumns + static_cast<std::size_t>(column_ - 1)] =
-        Cell{glyph, attr_};
+    // The cursor is always on the screen here, so nothing needs clamping.
+    cells_[static_cast<std::size_t>(rowOffset(row_) + column_ - 1)] = Cell{glyph, attr_};
     advance();
 }
 
@@ -120,18 +144,31 @@
     if (column_ > column) {
         newLine();
     }
-    while (column_ < column) {
-        put(' ');
-    }
+    // The cursor is now at or before `column`: the blanks stay in this row and
+    // leave no wrap pending.
+    const auto from = cells_.begin() + rowOffset(row_) + (column_ - 1);
+    std::fill_n(from, column - column_, Cell{' ', attr_});
+    column_ = column;
 }
 
 void Screen::write(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= ' ') {
-            put(byte);
+    while (!text.empty()) {
+        const auto byte = static_cast<std::uint8_t>(text.front());
+        if (!isControl(byte)) {
+            if (column_ > screenColumns) {
+                newLine();
+            }
+            // As many glyphs as stand before the next control byte and fit in
+            // the rest of the row: at least the one just looked at. A full row
+            // leaves the wrap pending, as `put` does.
+            const auto room = static_cast<std::size_t>(screenColumns - column_ + 1);
+            const std::size_t count = glyphRun(text.substr(0, room));
+            storeGlyphs(text.substr(0, count), attr_, cells_.data() + rowOffset(row_) + (column_ - 1));
+            column_ += static_cast<int>(count);
+            text.remove_prefix(count);
             continue;
         }
+        text.remove_prefix(1);
         switch (byte) {
             case 7:
                 break;
@@ -148,19 +185,16 @@
             case 12:
                 clearWindow();
                 break;
-            default:
-                put(byte);
-                break;
         }
     }
 }
 
 std::string Screen::rowText(int row) const {
-    std::string text;
-    text.reserve(screenColumns);
-    for (int column = 1; column <= screenColumns; ++column) {
-        text.push_back(static_cast<char>(cell(row, column).glyph));
-    }
+    const auto first = cells_.begin() + rowOffset(clampRow(row));
+    std::string text(screenColumns, ' ');
+    std::transform(first, first + screenColumns, text.begin(), [](const Cell& shown) {
+        return static_cast<char>(shown.glyph);
+    });
     return text;
 }
 
